The random-number tests do not say clearly enough where each number comes from. They judge the loading mostly by printed messages, not by which exports the client really holds. Without a library, the tests check that ranged draws stay in bounds, but not that every value can come up, and they skip raw draws and the weak draw without a range. A library that has only Random gets a lighter check of its fallbacks. Please pin these cases, and also that a library added after the first load is picked up only on reload. Keep the existing checks.

These tests exist to answer one question about each random call: does the number come from the operator's library or from the system generator that stands in for a missing export? The present lines answer it only in part. They look at the text printed during loading and at a few results, and a mistake in choosing the source could pass through both.

The weakest spot is the run without a library. Its loop makes 300 draws and asserts that `xRand(6, &ok, 0)` is below 6, that `ok` is 1 and that `xRandForFun(3)` is below 3. Those are upper bounds only. The fraction is treated better, because a second loop of up to 50 draws demands one strictly between 0 and 1, so a fallback stuck on whole numbers is caught there.

Take a fallback that returns only 0, 1 or 2 from `xRand(6)`. Under the present loop each of those values is below 6 and `ok` is 1, so all 300 rounds pass. If I count the values in an array of six slots, slots 3, 4 and 5 stay at 0 and `EXPECT_GT(count, 0)` fails for each of them. The same count with three slots covers `xRandForFun(3)`, where a constant 0 satisfies the present bound.

Counting random values raises the question of false failures. With even draws each of the six values comes up about 50 times in 300, and the chance that a given one never appears is (5/6)^300, which is around 10^-24. For the three-value range the chance is far smaller still. So I can keep the existing 300 rounds and do not need a tolerance or a fixed seed.

Two other calls are absent from that block. `xRandRaw` is not drawn there, and neither is `xRandForFun()` without a range. The header of the random functions promises that the system generator stands in for each export the library lacks, so both deserve a check. The raw call must return 1, and its numbers must not be constant. I compare eight further draws with the first one, since a single pair could be equal by chance, however rarely.

A library that exports only Random needs the same four fallbacks as no library at all: the ranged draw, the weak draw, the weak ranged draw and the weak fraction. Each pointer in the client is separate, so it is worth proving that one present export does not disturb the fallback of the others. This is why I move the loop into a static member of the fixture, `ExpectSystemGeneratorDraws`, and call it from both tests. Copying the loop would invite the two versions to drift apart.

The move must not weaken anything. The bounds, the `ok` check and the 50-draw search for a fraction strictly inside go into the helper as they are, with the value counts and the weak draw added beside them. The check that `xRandForFun(0)` gives 0 stays in the test without a library. In the test with only Random, the comparison of `xRandForFun()` with 0x12345678 also stays, because it says something the helper does not: that the weak draw is not simply the library's raw number.

The helper uses `ASSERT_LT` before it indexes an array, and that order matters. A value of 6 or more would otherwise write past the end of `seen`. The assertion leaves the helper at once, because the helper returns void, and the test is already marked as failed. The calling test then goes on to its remaining checks, which do not depend on the helper, so I see no need to wrap the call.

Next is the question of which exports the client holds. `DynamicRNGClient` has five public function pointers, and its header says that a pointer stays null when the library lacks that export. Printed messages are only indirect evidence for this. The stand-in library test, for instance, concludes from the absence of "Unable to find symbol" that everything was found, and that conclusion would also hold if the client forgot to report a missing symbol.

I therefore add `Exports`, which joins the names of the non-null pointers in member order. A string is better here than five separate boolean checks, because a failure then prints the whole picture. For the library with only Random the expected text is "Random". If the client also filled `m_randomWeak` by mistake, the comparison would show "Random RandomWeak" against it. The stand-in library and the failing one both have to give the full list, so that list is a constant in the fixture.

The full list is right for the failing library even though its calls report errors. An export that returns failure is still an export, and the test relies on that: a null pointer would lead to the system generator and normally to success, not to a reported failure. Checking the list first makes a later mismatch easier to read, since it separates a wrong lookup from wrong handling of the failure.

The no-library case gets two checks of the client. `IsLoaded` must be false, and `Exports` must be empty. They are not the same statement: the first concerns the module handle, while the second says that no stale pointer survives. Together with the draws they show that the numbers in that test really come from the system.

One more rule about the source lies in time. The client's header describes a single client created on first use, and `ReloadForTesting` as the way to load the library anew. I pin this by starting with no library, copying the Random-only one into the folder and checking that `Exports` is still empty. After a reload it must be "Random", and `xRandRaw` must give 0x12345678. I choose this direction because it copies into a folder without an earlier file. Replacing a library that is still loaded would overwrite a mapped file, which is a hazard of the test and not of the client.

After that test nothing special is needed, because `TearDown` reloads the client as it does for the other cases. The second load prints its lines to the normal output, since only `Install` captures them, and the new test does not read those messages. All of this rests on the public headers and the fixture libraries already in use, so no production code has to change. What the tests then pin is the source of each kind of number, and that the fallback can reach every value of the two small ranges.

@@ -38,6 +38,63 @@
         DynamicRNGClient::ReloadForTesting();
     }
 
+    // What Exports() gives for a library that lacks nothing.
+    static constexpr char const* AllExports = "Random RandomRange RandomWeak RandomWeakRange RandomWeakFloat";
+
+    // The exports that the client holds, in the order of its members and separated by spaces.
+    static std::string Exports()
+    {
+        DynamicRNGClient const& client = DynamicRNGClient::Instance();
+        std::string names;
+        auto const add = [&names](bool found, char const* name) {
+            if (found)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(client.m_random != nullptr, "Random");
+        add(client.m_randomRange != nullptr, "RandomRange");
+        add(client.m_randomWeak != nullptr, "RandomWeak");
+        add(client.m_randomWeakRange != nullptr, "RandomWeakRange");
+        add(client.m_randomWeakFloat != nullptr, "RandomWeakFloat");
+        return names;
+    }
+
+    // Checks the fallbacks of the four exports other than Random; the library must lack them all.
+    static void ExpectSystemGeneratorDraws()
+    {
+        int seen[6] {};
+        int seenForFun[3] {};
+        bool differs = false;
+        uint32_t const first = xRandForFun();
+        // With even draws each value comes up about 50 times or more in 300, so an empty slot
+        // points to a value the fallback cannot reach.
+        for (int i = 0; i < 300; ++i) {
+            int ok = 0;
+            uint32_t const value = xRand(6, &ok, 0);
+            ASSERT_LT(value, 6u);
+            ASSERT_EQ(ok, 1);
+            ++seen[value];
+            uint32_t const valueForFun = xRandForFun(3);
+            ASSERT_LT(valueForFun, 3u);
+            ++seenForFun[valueForFun];
+            double const fraction = xRandForFunDouble();
+            ASSERT_GE(fraction, 0.0);
+            ASSERT_LT(fraction, 1.0);
+            differs = differs || xRandForFun() != first;
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 0);
+        for (int count : seenForFun)
+            EXPECT_GT(count, 0);
+        EXPECT_TRUE(differs);
+        // A fallback of 0, 1 or 2 only would never give a fraction strictly inside.
+        bool inside = false;
+        for (int i = 0; i < 50 && !inside; ++i) {
+            double const fraction = xRandForFunDouble();
+            inside = fraction > 0.0 && fraction < 1.0;
+        }
+        EXPECT_TRUE(inside);
+    }
+
     ScratchFolder m_folder;
     std::string m_loadOutput;
 };
@@ -57,6 +114,7 @@
 TEST_F(RandomLibrary, StandInLibraryDrawsWithinRange)
 {
     Install(CASINO_BRIDGECALLS);
+    EXPECT_EQ(Exports(), AllExports);
     EXPECT_NE(m_loadOutput.find("DynamicLibrary::DynamicLibrary: Loaded library '"), std::string::npos) << m_loadOutput;
     EXPECT_EQ(m_loadOutput.find("Unable to find symbol"), std::string::npos) << m_loadOutput;
     int seen[6] {};
@@ -90,28 +148,26 @@
     EXPECT_NE(m_loadOutput.find("DynamicRNGClient::DynamicRNGClient: Library 'libbridgecalls.so' not loaded.\n"),
         std::string::npos)
         << m_loadOutput;
-    for (int i = 0; i < 300; ++i) {
-        int ok = 0;
-        ASSERT_LT(xRand(6, &ok, 0), 6u);
-        ASSERT_EQ(ok, 1);
-        ASSERT_LT(xRandForFun(3), 3u);
-        double const fraction = xRandForFunDouble();
-        ASSERT_GE(fraction, 0.0);
-        ASSERT_LT(fraction, 1.0);
-    }
-    // A fallback of 0, 1 or 2 only would never give a fraction strictly inside.
-    bool inside = false;
-    for (int i = 0; i < 50 && !inside; ++i) {
-        double const fraction = xRandForFunDouble();
-        inside = fraction > 0.0 && fraction < 1.0;
-    }
-    EXPECT_TRUE(inside);
+    EXPECT_FALSE(DynamicRNGClient::Instance().IsLoaded());
+    EXPECT_EQ(Exports(), "");
+    ExpectSystemGeneratorDraws();
+    // Random is missing here too, so the raw numbers are the system generator's as well.
+    uint32_t first = 0;
+    EXPECT_EQ(xRandRaw(first), 1);
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t raw = 0;
+        EXPECT_EQ(xRandRaw(raw), 1);
+        differs = differs || raw != first;
+    }
+    EXPECT_TRUE(differs);
     EXPECT_EQ(xRandForFun(0), 0u);
 }
 
 TEST_F(RandomLibrary, FailureOfTheLibraryIsReported)
 {
     Install(CASINO_FIXTURE_RNG_FAILING);
+    EXPECT_EQ(Exports(), AllExports);
     ox::log::CaptureSink sink;
     // Starts at 1 so that the 0 must come from the call; `raw` starts at 99 below for the same
     // reason.
@@ -131,6 +187,7 @@
 TEST_F(RandomLibrary, LibraryWithOnlyRandom)
 {
     Install(CASINO_FIXTURE_RNG_RANDOMONLY);
+    EXPECT_EQ(Exports(), "Random");
     for (char const* missing : { "RandomRange", "RandomWeak", "RandomWeakRange", "RandomWeakFloat" })
         EXPECT_NE(m_loadOutput.find(
                       std::string("DynamicRNGClient::DynamicRNGClient: Unable to find symbol '") + missing + "'.\n"),
@@ -140,6 +197,7 @@
     EXPECT_EQ(xRandRaw(raw), 1);
     EXPECT_EQ(raw, 0x12345678u);
     // The others fall back to the system generator.
+    ExpectSystemGeneratorDraws();
     bool differs = false;
     // Eight draws are compared because a single one could match the library's constant by chance.
     for (int i = 0; i < 8; ++i)
@@ -151,4 +209,17 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(RandomLibrary, LibraryAddedLaterWaitsForReload)
+{
+    Install(nullptr);
+    ASSERT_TRUE(m_folder.CopyIn(CASINO_FIXTURE_RNG_RANDOMONLY, "libbridgecalls.so"));
+    // The client that Install made is kept, so the file that has arrived since is not loaded yet.
+    EXPECT_EQ(Exports(), "");
+    DynamicRNGClient::ReloadForTesting();
+    EXPECT_EQ(Exports(), "Random");
+    uint32_t raw = 0;
+    EXPECT_EQ(xRandRaw(raw), 1);
+    EXPECT_EQ(raw, 0x12345678u);
+}
+
 } // namespace
